Bytes that arrive late, just as a connection switches to TLS, are handled wrongly in two ways. When the second half of a split line end arrives on its own, the wait for the peer's next bytes starts over with the full time-out, so a handshake can last well past the reply timeout. And when the peer's bytes turn up only after StartTls has written the gathered sends, the failure says the connection was lost, although it is intact and clear-text data is waiting. The time-out given should hold, and that refusal should be reported as waiting data.

Both faults sit at the moment when the stream is handed to a wrapper, and both concern bytes that arrive a little later than the code expects. One makes a wait too long, the other gives a wrong reason for a refusal. Neither corrupts data, but a user who sets or relies on a reply timeout, or who reads the failure text to find out what the relay did, is misled.

The first fault is in `CLateBreakStream::Receive`. It calls the inner `Receive` with `timeoutMs`, and if the first byte is a line break it moves the rest down by one. When that break was the whole delivery, `received` drops to 0 and the method must read again, because returning 0 would mean that the peer has closed. That second read is correct in itself, but it passes the original `timeoutMs` again, so the caller's limit starts afresh.

With the default `replyMs` of 300000 ms the effect is easy to work out. Suppose the handshake calls `Receive` with the full 300000 ms, a lone LF arrives after 290000 ms, and the peer then stays silent. Today the second read waits another 300000 ms, so the call returns `kReceiveTimeout` after about 590000 ms. With one deadline for the whole call, the second read gets about 10000 ms and the call ends near 300000 ms.

`CDeadline` in `base/deadline.h` exists for this purpose: its own comment says that a wait made of several steps must never outlast the time it was given. I start one before the first read and pass `RemainingMs()` to the second. The special values work without extra code. A negative time-out gives an unset deadline, whose `RemainingMs()` is -1, so waiting for ever still works. A time-out of 0 leaves 0, so a poll stays a poll. If the time has just run out, the second read is a zero-time read, which can still pick up bytes that are already there.

I considered returning `kReceiveTimeout` as soon as the lone break has been dropped and letting the caller try again. That would report a time-out that has not happened, and a handshake would probably give up on it. Subtracting elapsed time by hand would only repeat what `CDeadline` does. While I am in the method I use early returns, so that the ordinary case after the first delivery is a plain forward, and only a delivery of exactly one break byte leads to a second read. A break followed by more bytes still has its first byte removed, and any other first byte is passed on untouched.

The second fault starts in `WrapStream`. It calls `FlushSends()` and then refuses with a bare false for three different reasons: no stream, a failed send, or bytes that wait unread. `StartTls` sees only that false, finds `failure.kind` still `kNone`, and sets `kLost`, with a comment claiming that the connection was gone. That claim is wrong for the third reason, where the stream is kept and usable and the peer has simply spoken too early.

The flush makes this more than a narrow race. Say sends are gathered and hold `STARTTLS\r\n` when `StartTls` is called. Nothing waits at that point, since the peer has not seen the command. The flush sends it, a quick peer answers `220 go ahead\r\n`, and the check after the flush finds that answer. Today the result is `kLost`; it should be `kDataWaiting`, the kind that `platform/tls.h` defines for clear-text bytes that TLS must not follow.

To tell the cases apart, I let the lambda record in `handedOver` that it received the stream. If it never ran, `sendFailed` decides: a failed send stays `kLost`, and otherwise the refusal came from waiting bytes. The case of no stream at all is probably settled earlier in `StartTls`, and I have to confirm that, because this choice rests on it. If the wrapper did run and still left `kNone`, `kLost` remains the fallback, and a reason set by the TLS library is kept as it is.

Flushing at the start of `StartTls` looks simpler, but `net/line_socket.h` says that a gathered block is withheld as a failed one when bytes already wait. Flushing first could therefore turn a plain waiting-data refusal into a failed send. Calling `NothingWaiting()` again after the refusal would settle the reason too, but the header says that it traces what it finds, so the same bytes could be traced twice. In `WrapStream` I only split the condition in two, in the same order, and note there that `StartTls` relies on how it refuses.

Tests should pin down both results. One puts a stream under the wrapper that delivers a lone LF after a delay and then times out, and checks that the time-out passed to the second read is smaller than the first, and that -1 stays -1. The other gathers a command, lets an in-memory peer answer it at once, and expects `StartTls` to fail with `kDataWaiting`. A third, with a peer that fails the flushed send, should still give `kLost`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "base/deadline.h"
 #include "net/line_socket.h"
 #include "net/line_socket_parts.h"
 #include "net/tls_names.h"
@@ -24,7 +25,9 @@
 
 // Under a stream wrapped right after a line whose end was split across
 // packets: drops the late second byte of that line end, which no record of
-// the wrapping protocol (TLS starts with a content type) begins with.
+// the wrapping protocol (TLS starts with a content type) begins with. When
+// that byte arrives alone, the same call goes on to the bytes after it, still
+// within the time-out it was given.
 class CLateBreakStream : public CByteStream {
  public:
   explicit CLateBreakStream(std::unique_ptr<CByteStream> inner) : m_inner(std::move(inner)) {}
@@ -32,16 +35,18 @@
     return m_inner->SendAll(data, size, timeoutMs);
   }
   long Receive(char* buffer, size_t size, int timeoutMs) override {
-    long received = m_inner->Receive(buffer, size, timeoutMs);
-    if (m_pending && received > 0) {
-      m_pending = false;
-      if (IsBreak(static_cast<unsigned char>(buffer[0]))) {
-        std::memmove(buffer, buffer + 1, static_cast<size_t>(received - 1));
-        --received;
-        if (received == 0) received = m_inner->Receive(buffer, size, timeoutMs);
-      }
-    }
-    return received;
+    if (!m_pending) return m_inner->Receive(buffer, size, timeoutMs);
+    // One deadline for both receives: a late byte that arrives alone must not
+    // start the caller's time-out afresh.
+    const CDeadline deadline = CDeadline::Start(timeoutMs);
+    const long received = m_inner->Receive(buffer, size, timeoutMs);
+    if (received <= 0) return received;
+    m_pending = false;
+    if (!IsBreak(static_cast<unsigned char>(buffer[0]))) return received;
+    // Nothing but the late byte: 0 would tell the caller that the peer closed.
+    if (received == 1) return m_inner->Receive(buffer, size, deadline.RemainingMs());
+    std::memmove(buffer, buffer + 1, static_cast<size_t>(received - 1));
+    return received - 1;
   }
   int Close() override { return m_inner->Close(); }
 
@@ -60,7 +65,10 @@
 bool CLineSocket::WrapStream(const StreamWrapper& wrap) {
   SConnection& c = m_connection;
   FlushSends();
-  if (!c.stream || c.sendFailed || !NothingWaiting()) return false;
+  if (!c.stream || c.sendFailed) return false;
+  // Checked after the flush, since the peer may already have answered what it
+  // wrote. StartTls takes a refusal without sendFailed to be this one.
+  if (!NothingWaiting()) return false;
   // The new stream starts with an empty read buffer and a fresh line; the
   // rest of a line end split across packets may still be on its way.
   c.receiveBuffer.clear();
@@ -93,12 +101,20 @@
   }
   platform::TlsSessionInfo info;
   const int timeoutMs = m_timeouts.replyMs;
+  bool handedOver = false;
   const bool secured = WrapStream([&](std::unique_ptr<CByteStream> plain) {
+    handedOver = true;
     return platform::StartTlsClient(std::move(plain), options, timeoutMs, info, failure);
   });
   if (!secured) {
-    // A wrapper that never ran leaves kNone: the connection was gone.
-    if (failure.kind == platform::TlsFailureKind::kNone) {
+    if (!handedOver) {
+      // WrapStream wrote the gathered sends and refused the switch: either
+      // that send failed and the connection is gone, or bytes from the peer
+      // have arrived since the check above.
+      failure.kind = m_connection.sendFailed ? platform::TlsFailureKind::kLost
+                                             : platform::TlsFailureKind::kDataWaiting;
+    } else if (failure.kind == platform::TlsFailureKind::kNone) {
+      // The handshake failed without giving a reason.
       failure.kind = platform::TlsFailureKind::kLost;
     }
     return false;
